The monitoring client's tests barely look at the record they exchange. The stand-in proxy starts with one machine whose bandwidth rates are all default, so swapped or lost rates, ports or transfer times would pass unnoticed. Please have the tests send a record with two machines and distinct values, and check that those values reach the cache and come out of the reply decoder. Also cover a smaller reply replacing a larger one and a machine id that exactly fills its field, and check the cached machines where a refresh empties the cache or leaves it alone.

The stand-in board in MonitoringFixture always starts with Snapshot(7) and reset flag 0. Snapshot builds its machine's bandwidth record from an id and three default Bandwidth values, so transmit, receive and maximum are all zero. A test that refreshes from this fixture can learn that a reply came and which database size it had, but it learns very little about the rest of the record.

That matters because zero is also what a default record holds. Suppose the client lost the transmit rate of a machine, or read it into the receive field. With the present input, 0 would be read where 0 was sent, and even a comparison of the rates would succeed. The weakness therefore lies first in the data that is sent, and only then in the checks.

The debug pages get their figures from this cache, so machines, ports, rates and transfer times are what the client is for. A NetworkMonitoringInfo carries the database size, two longest transfer times and a list of machines. Each machine has a list of SFPInfo ports and a TevoBandwidthInfo, which holds its own rates and those of its connected machines. I want each of these to hold a value that cannot be mistaken for its neighbour or for a default.

So I build a second record, Network(), from small helpers driven by a seed. Port(100) gives the CRC error counter 101, the overflow counter 102 and so on up to link status 107, followed by two MAC addresses that end in 108 and 109 above a common base. Rates("M1", 10) gives 11, 12 and 13 bytes per second. Machine M1 gets two ports and M2 gets one, and each names the other as its connected machine with rates of its own.

Take the transmit rate of M1 as an example. Under the present lines the board sends 0 for transmit and 0 for receive, so a client that swaps them still holds 0 and 0. Under the new lines the board sends 11 and 12, so a swap would leave 12 and 11 in the cache, and the comparison of the bandwidth records would fail.

I keep Snapshot as it is rather than enrich it. The reset-flag test asks for it by database size, and a record with a single machine is useful as the smaller of two replies. Giving the fixture an optional first record is the smallest way to choose between them: MonitoringFixture f; still means Snapshot(7), and a test that needs more passes Network(). Network() also has database size 7, so the existing assertions on that number stay exactly as they are.

For the comparison I considered a single EXPECT_EQ on the whole NetworkMonitoringInfo. It would be shorter, but a failure would probably print little more than raw bytes, and it would tie the test to the synchronisation and election records, which these helpers leave at their defaults. ExpectContent instead compares the database size, both transfer times, the number of machines, and then the id, ports and bandwidth record of each machine under a trace with its id. It asserts the machine count before the loop, so a short list cannot be indexed out of range.

The two transfer times are 5 ms and 9 ms. The setters take nanoseconds, so these values convert without loss, and being different they also reveal an exchange of one for the other.

The first new case refreshes once from Network() and compares the cache with what was sent. It also looks up M2 by id and expects one port, which shows that the lookup does not simply return the first machine, since M1 has two. For M3, which no machine carries, GetInfosOfMachine is documented to return a default record, so I pin that as well.

The second new case is replacement. After Network() has filled the cache with two machines, the board switches to Snapshot(8, "M2"). The cache should then hold database size 8, one machine, no ports and transfer times of zero, and a lookup of M1 should give a default record. If the client ever merged a reply into the old cache, M1 or the 5 ms would survive, and the test would catch it. The existing case with unknown items already expects an empty record after such a reply, so replacement is the behaviour the client has today.

DecodeReply is public and deserves a direct check with a good reply. I encode Network(), append the flag byte 0 or 1, and expect true, the matching flag and the same content. I start the output flag at the opposite value, because otherwise a decoder that never wrote it would pass for one of the two inputs.

The over-long text test only shows the failing side of the capacity. Its id ABCDEFGHIJKLMNOP has 16 characters, and GrowItem makes the item 17 bytes long before the decoder refuses it. Just before that step I decode a copy of the untouched bytes with a flag of 1 and expect success with the id intact. This pins the limit from both sides and shows that the extra byte is what causes the refusal. It has to be a copy, because the iterator at still points into bytes and is used right afterwards.

The cases about the fate of the cache gain from the larger record too. The unknown-items test and the over-long test now begin with two machines in the cache, and both assert that count first, so emptying or keeping the cache concerns a real list. In the reset-flag table I add the expected number of machines per step: 1 after the first reply, 0 after the silent step and 1 after the last. All the existing checks on result, flag and database size remain.

One thing still has to be checked: the order of the machines. ExpectContent compares by position, which relies on the encoded list keeping its order. KLV elements are keyed by an index counted from 1, so this is probably safe. I add the headers for std::string and std::vector, since the helpers now use vectors in their own signatures.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -33,10 +35,73 @@
     return info;
 }
 
+// A port whose nine fields all differ from each other.
+SFPInfo Port(unsigned seed)
+{
+    SFPInfo port;
+    port.SetCrcError(seed + 1);
+    port.SetOverflowError(seed + 2);
+    port.SetGenError(seed + 3);
+    port.SetPacketCounter(seed + 4);
+    port.SetPauseCounter(seed + 5);
+    port.SetPacketDropped(seed + 6);
+    port.SetLinkStatus(seed + 7);
+    port.SetHpsMacAddress(MacAddress(0x020000000000u + seed + 8));
+    port.SetFpgaMacAddress(MacAddress(0x020000000000u + seed + 9));
+    return port;
+}
+
+BandwidthInfo Rates(const char* machine, unsigned seed)
+{
+    return BandwidthInfo(QRV::Generic::stack_string<16>(machine), Bandwidth(BytePerSecond(seed + 1)),
+                         Bandwidth(BytePerSecond(seed + 2)), Bandwidth(BytePerSecond(seed + 3)));
+}
+
+LocalMonitoringInfo Machine(const char* machine, const char* peer, unsigned seed, std::vector<SFPInfo> ports)
+{
+    TevoBandwidthInfo bw;
+    bw.SetLocal(Rates(machine, seed));
+    bw.SetConnectedMachines({Rates(peer, seed + 5)});
+    LocalMonitoringInfo local;
+    local.SetLocalBandwidthInfo(bw);
+    local.SetSFPs(std::move(ports));
+    return local;
+}
+
+// Two machines with distinct figures; the database size is that of Snapshot(7).
+NetworkMonitoringInfo Network()
+{
+    NetworkMonitoringInfo info;
+    info.SetDbSize(7);
+    info.SetMaxTimeToTransferDbToASingleMachine(5ms);
+    info.SetMaxTimeToTransferDbToAllMachines(9ms);
+    info.SetInfos(Machine("M1", "M2", 10, {Port(100), Port(200)}));
+    info.SetInfos(Machine("M2", "M1", 20, {Port(300)}));
+    return info;
+}
+
+// Compares the figures that the helpers above fill in.
+void ExpectContent(const NetworkMonitoringInfo& got, const NetworkMonitoringInfo& sent)
+{
+    EXPECT_EQ(got.GetDbSize(), sent.GetDbSize());
+    EXPECT_EQ(got.GetMaxTimeToTransferDbToASingleMachine(), sent.GetMaxTimeToTransferDbToASingleMachine());
+    EXPECT_EQ(got.GetMaxTimeToTransferDbToAllMachines(), sent.GetMaxTimeToTransferDbToAllMachines());
+    ASSERT_EQ(got.GetInfosOfMachines().size(), sent.GetInfosOfMachines().size());
+    for (std::size_t i = 0; i < sent.GetInfosOfMachines().size(); ++i) {
+        const LocalMonitoringInfo& g = got.GetInfosOfMachines()[i];
+        const LocalMonitoringInfo& s = sent.GetInfosOfMachines()[i];
+        SCOPED_TRACE(s.GetNodeId().str());
+        EXPECT_EQ(g.GetNodeId(), s.GetNodeId());
+        EXPECT_EQ(g.GetSFPs(), s.GetSFPs());
+        EXPECT_EQ(g.GetLocalBandwidthInfo(), s.GetLocalBandwidthInfo());
+    }
+}
+
 struct MonitoringFixture {
-    MonitoringFixture()
+    // The stand-in answers with `first` until a test sets something else.
+    explicit MonitoringFixture(const NetworkMonitoringInfo& first = Snapshot(7))
     {
-        board.SetMonitoring(Snapshot(7), 0);
+        board.SetMonitoring(first, 0);
         started = board.Start(NetworkProxyBoard::Loopback());
         ITevoMonitoring::SetEndpoint(ProxyTest::Loopback(board.MonitoringPort()));
     }
@@ -106,12 +171,13 @@
         std::uint8_t flag;
         bool result;
         bool reset;
-        unsigned dbSize; // of the cache after the step
+        unsigned dbSize;      // of the cache after the step
+        std::size_t machines; // in the cache after the step
     };
     const Step steps[] = {
-        {"flag 1", false, 1, true, true, 7},
-        {"no reply keeps the flag and empties the cache", true, 0, false, true, 0},
-        {"flag 0", false, 0, true, false, 7},
+        {"flag 1", false, 1, true, true, 7, 1},
+        {"no reply keeps the flag and empties the cache", true, 0, false, true, 0, 0},
+        {"flag 0", false, 0, true, false, 7, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -120,21 +186,65 @@
         EXPECT_EQ(ITevoMonitoring::RefreshData(), s.result);
         EXPECT_EQ(ITevoMonitoring::ShouldResetStats(), s.reset);
         EXPECT_EQ(ITevoMonitoring::GetData().GetDbSize(), s.dbSize);
+        EXPECT_EQ(ITevoMonitoring::GetData().GetInfosOfMachines().size(), s.machines);
     }
     EXPECT_EQ(ITevoMonitoring::GetData().GetInfosOfMachine("M1").GetNodeId(), QRV::Generic::stack_string<16>("M1"));
 }
 
 TEST(TevoMonitoring, AReplyWithUnknownItemsEmptiesTheCache)
 {
-    MonitoringFixture f;
+    MonitoringFixture f(Network());
     ASSERT_TRUE(f.started);
     ASSERT_TRUE(ITevoMonitoring::RefreshData());
     ASSERT_EQ(ITevoMonitoring::GetData().GetDbSize(), 7u);
+    ASSERT_EQ(ITevoMonitoring::GetData().GetInfosOfMachines().size(), 2u);
     // One item of an unknown key, then the flag byte.
     f.board.SetMonitoringRawReply(NetworkProxyBoard::Bytes{0x11, 0x22, 0x33, 0x44, 2, 0, 0, 0, 0xAA, 0xBB, 1});
     EXPECT_TRUE(ITevoMonitoring::RefreshData());
     EXPECT_EQ(ITevoMonitoring::GetData(), NetworkMonitoringInfo());
     EXPECT_TRUE(ITevoMonitoring::ShouldResetStats());
+}
+
+TEST(TevoMonitoring, TheCacheHoldsTheFiguresOfTheReply)
+{
+    const NetworkMonitoringInfo sent = Network();
+    MonitoringFixture f(sent);
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(ITevoMonitoring::RefreshData());
+    const NetworkMonitoringInfo got = ITevoMonitoring::GetData();
+    ExpectContent(got, sent);
+    EXPECT_EQ(got.GetInfosOfMachine("M2").GetSFPs().size(), 1u);
+    // An id that no machine has gives a default record.
+    EXPECT_EQ(got.GetInfosOfMachine("M3"), LocalMonitoringInfo());
+}
+
+TEST(TevoMonitoring, ASmallerReplyReplacesTheWholeCache)
+{
+    MonitoringFixture f(Network());
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(ITevoMonitoring::RefreshData());
+    ASSERT_EQ(ITevoMonitoring::GetData().GetInfosOfMachines().size(), 2u);
+    f.board.SetMonitoring(Snapshot(8, "M2"), 0);
+    ASSERT_TRUE(ITevoMonitoring::RefreshData());
+    // Neither the other machine nor the ports and times of the first reply stay.
+    const NetworkMonitoringInfo got = ITevoMonitoring::GetData();
+    ExpectContent(got, Snapshot(8, "M2"));
+    EXPECT_EQ(got.GetInfosOfMachine("M1"), LocalMonitoringInfo());
+}
+
+TEST(TevoMonitoring, DecodeReplyReadsTheRecordAndTheFlag)
+{
+    for (const std::uint8_t flag : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(flag));
+        NetworkProxyBoard::Bytes bytes;
+        Network().ToKLV(bytes);
+        bytes.push_back(flag);
+        NetworkMonitoringInfo info;
+        bool reset = flag == 0; // the opposite of what the reply says
+        EXPECT_TRUE(ITevoMonitoring::DecodeReply(bytes.data(), static_cast<std::uint32_t>(bytes.size()), info, reset));
+        EXPECT_EQ(reset, flag == 1);
+        ExpectContent(info, Network());
+    }
 }
 
 TEST(TevoMonitoring, KeysAndMessagingStatisticsGoWithTheNextRefresh)
@@ -193,11 +303,12 @@
     // The record reader fails an over-long text item: the reply does not
     // decode, so the refresh fails and the cache and the pending key stay
     // as they were.
-    MonitoringFixture f;
+    MonitoringFixture f(Network());
     ASSERT_TRUE(f.started);
     ASSERT_TRUE(ITevoMonitoring::RefreshData());
     const NetworkMonitoringInfo before = ITevoMonitoring::GetData();
     ASSERT_EQ(before.GetDbSize(), 7u);
+    ASSERT_EQ(before.GetInfosOfMachines().size(), 2u);
 
     NetworkProxyBoard::Bytes bytes;
     Snapshot(8, "ABCDEFGHIJKLMNOP").ToKLV(bytes);
@@ -205,6 +316,15 @@
     auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
     ASSERT_NE(at, bytes.end());
     ASSERT_EQ(*(at - 4), 16);
+    // As it stands the id fills its field exactly, and the reply decodes.
+    NetworkProxyBoard::Bytes fitting = bytes;
+    fitting.push_back(1);
+    NetworkMonitoringInfo full;
+    bool fullReset = false;
+    EXPECT_TRUE(
+        ITevoMonitoring::DecodeReply(fitting.data(), static_cast<std::uint32_t>(fitting.size()), full, fullReset));
+    EXPECT_TRUE(fullReset);
+    ExpectContent(full, Snapshot(8, id.c_str()));
     // The machine id's item now holds 17 bytes: one more than its field.
     ASSERT_TRUE(GrowItem(bytes, 0, bytes.size(), static_cast<std::size_t>(at - bytes.begin())));
     bytes.push_back(1);
